The built-protocol checks of epoch shapes and digital trains only play sweep 1, where the level and duration increments have no effect yet. A ramp, pulse train, biphasic pulse, triangle, cosine or digital train that ignored the increments in later sweeps would pass these checks. The end of the shaped epoch is also barely covered, because its closing sample is not compared. Please check each shape and the digital train in a later sweep as well, and check where the epoch ends in both sweeps, so that a wrong command after sweep 1 is caught.

`EveryEpochShape` builds a protocol with `one_epoch` for each row of `kShapes` and always asks `command_waveform` for sweep 1. The expected samples are for epoch B at level -40, starting from -60. `DigitalBitsAndTrains` does the same for `digital_waveform`, whose call also passes sweep 1. Both tests therefore look only at the sweep in which an increment is multiplied by zero.

The protocol itself already carries increments: `one_epoch` sets `b.levelInc` to 5 and `b.durationInc` to 2. By its comment, they apply from the second sweep on. The data needed for a stronger test is already there, and only the choice of sweep keeps the shape and train checks from using it. If the mirrored half of a biphasic pulse were computed from `initLevel` instead of the level of the sweep, these checks would not notice.

A second weakness is at the end of the epoch. The shape test compares offsets 0 to 7 of epoch B and then sample 40, the first sample after it in sweep 1. Nothing compares sample 39, the last sample of the epoch. For a ramp that is the most telling sample, because the waveform header promises that the ramp reaches the level on its last sample. A ramp with the right slope that stopped one sample early would still pass.

I make the sweep a column of `ShapeCase`, next to the number of samples epoch B lasts in that sweep and the value of its last sample. The alternative is a second test with its own table, but it would repeat the protocol set-up and the holding checks. With the sweep in the row, one loop serves both sets, and the trace has to name the sweep as well as the shape, since each shape now appears twice. I write the duration out in the row rather than computing it in the loop, so that the test does not repeat the arithmetic it is meant to check.

The later sweep has to be chosen with care. Sweep 2 gives epoch B 22 samples, which is five periods of 4 and half of a sixth. The waveform header describes what a period contains but does not say what a train does with an incomplete one, so an expectation there would be my own assumption. Sweep 3 gives 24 samples, exactly six periods, and the level is -40 + 2 * 5 = -30. Each value I need then follows from the stated rules.

Take the ramp as an example. In sweep 1 it rises by 20 over 20 samples, so it starts at -59 and its last sample is -40. The present lines check the -59 but not that -40. In sweep 3 it rises by 30 over 24 samples, which is 1.25 per sample. Its first sample is -58.75, offset 7 is -50, the last sample at index 43 is -30, and index 44 is back at the holding level of -70. A ramp that kept the first sweep's level and duration would give -59 at its first sample and fail at once.

The biphasic pulse shows the other kind of mistake. In sweep 1 its two pulse samples are -40 and -80, mirrored about -60. In sweep 3 they have to be -30 and -90, because the mirrored half moves down as far as the level moves up. The triangle and the cosine peak at -30 with -45 halfway, and the pulse train alternates between -30 and -60. Their values at offset 23 are those of the fourth sample of a period: -60 for both pulse shapes and -45 for the other two.

The digital train needs the same treatment, since it follows the timing of the epoch. In sweep 1 sample 39 still belongs to epoch B and reads 0x2, while sample 40 is already the holding pattern 0x10. In sweep 3 the epoch is four samples longer, so sample 40 starts a sixth pulse and reads 0x6, sample 43 reads 0x2, and the holding pattern returns at sample 44. Comparing sample 40 in both sweeps pins the duration increment directly.

The existing expectations all stay. The sweep 1 rows keep their eight values, and the check that the output returns to holding at sample 40 becomes a check at 20 plus the row's duration, which is the same sample for those rows. The tolerance of 1e-4 also applies to the new last-sample comparison, because the ramp and the cosine are computed values.

Some comments have to follow. The note above the table explains figures such as -80 and a gain of 1 per sample, which hold only for sweep 1, so it has to say so. The sweep 3 rows get their own short explanation beside them. The comment in `one_epoch` gives the sweep 2 result as its example, and I extend it with the sweep 3 figures that the table now relies on.

@@ -317,7 +317,7 @@
   b.type = std::int16_t(shape);
   b.initLevel = level;
   // Increments apply from the second sweep on. With a level of -40 and a duration of 20, sweep 2
-  // has B at -35 for 22 samples.
+  // has B at -35 for 22 samples, and sweep 3 has it at -30 for 24.
   b.levelInc = 5.0f;
   b.initDuration = duration;
   b.durationInc = 2;
@@ -331,36 +331,55 @@
 struct ShapeCase {
   EpochShape shape;
   std::int32_t period, width;
-  // Samples of epoch B (sweep 1: level -40, from -60) at offsets 0..7.
+  // The sweep played and the samples that epoch B lasts in it. Sweep 1 plays the table as stated,
+  // sweep 3 with two increments of level and duration.
+  std::uint32_t sweep;
+  std::int32_t duration;
+  // Samples of epoch B (level -40 in sweep 1 and -30 in sweep 3, from -60) at offsets 0..7.
   float want[8];
-};
+  // The sample at offset duration - 1. Both durations are whole multiples of the period of 4, so
+  // for the periodic shapes this is the fourth sample of a period.
+  float last;
+};
+// The figures in this note are those of the sweep 1 rows; the sweep 3 rows have their own below.
 // All shapes move between -60, the level of epoch A, and -40. The ramp gains 20 / 20 = 1 per
 // sample and has already moved at its first one, so it reaches -40 at its last. Biphasic splits
 // the width of 2 into one sample at -40 and one mirrored about the base, -60 - 20 = -80. The
 // triangle peaks at offset 2, where its width ends. The cosine uses only the period: offsets 0, 1
 // and 2 of 4 give -60, -50 and -40.
 const ShapeCase kShapes[] = {
-    {EpochShape::Step, 0, 0, {-40, -40, -40, -40, -40, -40, -40, -40}},
-    {EpochShape::Ramp, 0, 0, {-59, -58, -57, -56, -55, -54, -53, -52}},  // 20 samples to -40
-    {EpochShape::PulseTrain, 4, 2, {-40, -40, -60, -60, -40, -40, -60, -60}},
-    {EpochShape::Biphasic, 4, 2, {-40, -80, -60, -60, -40, -80, -60, -60}},
-    {EpochShape::Triangle, 4, 2, {-60, -50, -40, -50, -60, -50, -40, -50}},
-    {EpochShape::Cosine, 4, 0, {-60, -50, -40, -50, -60, -50, -40, -50}},
+    {EpochShape::Step, 0, 0, 1, 20, {-40, -40, -40, -40, -40, -40, -40, -40}, -40},
+    {EpochShape::Ramp, 0, 0, 1, 20, {-59, -58, -57, -56, -55, -54, -53, -52}, -40},  // 20 samples to -40
+    {EpochShape::PulseTrain, 4, 2, 1, 20, {-40, -40, -60, -60, -40, -40, -60, -60}, -60},
+    {EpochShape::Biphasic, 4, 2, 1, 20, {-40, -80, -60, -60, -40, -80, -60, -60}, -60},
+    {EpochShape::Triangle, 4, 2, 1, 20, {-60, -50, -40, -50, -60, -50, -40, -50}, -50},
+    {EpochShape::Cosine, 4, 0, 1, 20, {-60, -50, -40, -50, -60, -50, -40, -50}, -50},
+    // Sweep 3 moves between -60 and -40 + 2 * 5 = -30 for 20 + 2 * 2 = 24 samples. The ramp gains
+    // 30 / 24 = 1.25 per sample, and the mirrored half of the biphasic pulse is at -60 - 30 = -90.
+    {EpochShape::Step, 0, 0, 3, 24, {-30, -30, -30, -30, -30, -30, -30, -30}, -30},
+    {EpochShape::Ramp, 0, 0, 3, 24, {-58.75f, -57.5f, -56.25f, -55, -53.75f, -52.5f, -51.25f, -50}, -30},
+    {EpochShape::PulseTrain, 4, 2, 3, 24, {-30, -30, -60, -60, -30, -30, -60, -60}, -60},
+    {EpochShape::Biphasic, 4, 2, 3, 24, {-30, -90, -60, -60, -30, -90, -60, -60}, -60},
+    {EpochShape::Triangle, 4, 2, 3, 24, {-60, -45, -30, -45, -60, -45, -30, -45}, -45},
+    {EpochShape::Cosine, 4, 0, 3, 24, {-60, -45, -30, -45, -60, -45, -30, -45}, -45},
 };
 
 TEST(StimulusWaveform, EveryEpochShape) {
   for (const ShapeCase& c : kShapes) {
-    SCOPED_TRACE(kymo::epoch_shape_name(int(c.shape)));
+    SCOPED_TRACE(kymo::epoch_shape_name(int(c.shape)) + " in sweep " + std::to_string(c.sweep));
     const StimulusProtocol p = one_epoch(c.shape, -40.0f, 20, c.period, c.width);
     std::vector<float> w(640);
     std::string why;
-    ASSERT_TRUE(done(kymo::command_waveform(p, 0, 1, w), why)) << why;
+    ASSERT_TRUE(done(kymo::command_waveform(p, 0, c.sweep, w), why)) << why;
     EXPECT_EQ(w[0], -70.0f);   // holding before the epochs
     EXPECT_EQ(w[10], -60.0f);  // epoch A
     // Epoch B starts at sample 20. The small tolerance leaves room for rounding in the computed
     // shapes such as the cosine.
     for (int j = 0; j < 8; ++j) EXPECT_NEAR(w[std::size_t(20 + j)], c.want[j], 1e-4) << "sample " << j;
-    EXPECT_EQ(w[40], -70.0f);  // holding again after the last epoch
+    // `end` is the first sample after epoch B: 40 in sweep 1 and 44 in sweep 3.
+    const std::size_t end = std::size_t(20 + c.duration);
+    EXPECT_NEAR(w[end - 1], c.last, 1e-4) << "last sample of the epoch";
+    EXPECT_EQ(w[end], -70.0f);  // holding again after the last epoch
   }
 }
 
@@ -421,6 +440,16 @@
   EXPECT_EQ(bits[21], 0x2);
   EXPECT_EQ(bits[24], 0x6);
   EXPECT_EQ(bits[600], 0x10);
+  // Epoch B ends at sample 39 in sweep 1.
+  EXPECT_EQ(bits[39], 0x2);
+  EXPECT_EQ(bits[40], 0x10);
+  // The duration increment lengthens the train with its epoch: in sweep 3 epoch B lasts 24
+  // samples, so a sixth pulse starts at sample 40 and the holding pattern returns at sample 44.
+  ASSERT_TRUE(done(kymo::digital_waveform(p, 3, bits), why)) << why;
+  EXPECT_EQ(bits[20], 0x6);
+  EXPECT_EQ(bits[40], 0x6);
+  EXPECT_EQ(bits[43], 0x2);
+  EXPECT_EQ(bits[44], 0x10);
   p.digitalEnabled = false;
   EXPECT_FALSE(done(kymo::digital_waveform(p, 1, bits), why));
 }
